Several text table tests check the y columns but never what the reader put on the x axis. A row that ends a table could leave its x value behind, two tables that both start with TIME could end up sharing one axis, and the row index column of the number test could be wrong, all unnoticed. The round trip writes both traces over identical times, so a mix-up there is invisible too. Please make the failing-row, number parsing, long-line and round-trip tests verify the x axis, and cover tables that repeat an axis name.

A text table is only useful as pairs of x and y. The header of the reader promises that the first column of each table is registered as the x vector of the others, and `DataVector` carries that relation in its `x` pointer. The tests I am looking at mostly compare y values by name and stop there, so half of that promise goes unchecked in them.

The failing-row test is the clearest case. Its input has the rows "1k -3" and "2k -6", then a line with only "3k". The test expects `VDB(OUT)` to be -3 and -6, which says nothing about FREQ. The risky moment is exactly there: the first field of the bad line parses, and only the missing second field shows that the line is no row.

Take a reader that stores each field as soon as it is parsed and forgets to withdraw the x value. FREQ would then hold 1000, 2000 and 3000 while `VDB(OUT)` still holds -3 and -6, and the present comparison of `VDB(OUT)` passes. With the new check FREQ must have two values, 1000 and 2000, so the leftover 3000 fails on the size. I expect VIN to be 0 and 1 in the same way, because "bad row" must leave nothing in either column.

The number test has a quieter form of the same gap. Its comment says that X holds the row index, so that `v[i]` lines up with `texts[i]`, but the test reads only V back. The assumption on which the whole comparison rests is therefore never confirmed. I collect the indices while the text is built and require X to read back as exactly those numbers.

The round trip hides a mistake through its data. Both traces are given the same vector `t`, and only the TIME column of run 2 is compared, against that same `t`. If the writer put the first trace's x values into the second block, or if the reader returned the wrong run, the numbers would be identical and the test would pass.

I give the second trace its own axis, `late`, which is `t` shifted by 0.25. At index 100 the first trace is at 0.001 and the second at 0.251. Today both blocks should say 0.001 there, so a swap cannot show. Afterwards a second block that carries 0.001 misses the expected 0.251 by far more than the tolerance.

Values alone are still not enough, because two columns can hold the right numbers while a y vector points at the wrong one. The new helper `expect_axis` therefore compares the pointer `v->x` with the vector found under the axis name and run. It also checks that the axis has no axis of its own, which `DataVector` documents for x vectors, and that both have the same number of points. Only then does it compare the values.

One alternative is to add a line such as `values("FREQ")` to each test. That would catch the leftover 3000, but not a wrong link, and the link is what a plot follows. Repeating the lookup, the pointer comparison and the value loop in each test would be long and easy to get subtly different, so one helper in the fixture is the better place.

The run number needs care. The store numbers vectors of one identity 1, 2, 3, and a run below 1 matches any of them. For the axis I default to run 1 instead of 0, so that a caller always names one definite column. A test with two TIME columns passes 2 for the second one.

The tolerance also needs care, because the engineering texts in these reads give exact doubles while the round trip goes through rounded decimal text. The helper takes a relative `slack` that is 0 by default, and with 0 `ASSERT_NEAR` accepts only an equal value. The round trip passes 1e-11, the same factor that it uses today. At index 0 of the first axis the expected time is 0, so the bound is 0 as well, and the time must still come back exactly as 0.

The present loop compares `rt[i]` with `t[i]`, and there is a separate assertion that `rt` has 500 elements. The helper makes both checks for run 2, now against `late`, and makes them for run 1 too. I can therefore take `rt` out of the loop without losing anything. The comparisons of `ra` and `rb` with `a` and `b` stay as they are.

A repeated axis name deserves its own small case, since the round trip needs both the writer and the reader to work. One table has TIME at 0 and 1, and the next has TIME at 0, 5 and 9 with two y columns. The lengths differ, so a shared axis cannot fit both tables. The count must be 5, because each table registers its own TIME. `V(2)` and `V(3)` must both point at run 2.

The long-line test already compares `t` with the row index, so for `V(1)` only the link is new, and I pass `t` itself as the expected values. For `V(2)` I require FREQ to be 1, 2 and 3 beside the 10, 20 and 30 that are checked now. The value loop in the helper uses `ASSERT_NEAR`, so a broken axis of many rows stops at its first mismatch and does not print a failure for each row.

These expectations follow from the documented contract of the reader and the store, so I expect them to hold with the program as it stands. The one thing to confirm by running is the round trip over `late`. Its values lie between 0.25 and 0.255, a range that the decaying column `b` also passes through within the same relative bound, so the written precision should be sufficient.

@@ -63,6 +63,23 @@
     if (!v) return {};
     const auto s = store.values(*v);
     return {s.begin(), s.end()};
+  }
+  // Expects the named vector to have the column x_name of run x_run as its x axis, and that column
+  // to hold the values x, each within the relative error slack (0 asks for equal values).
+  void expect_axis(const char* name, const char* x_name, const std::vector<double>& x, int x_run = 1,
+                   double slack = 0) {
+    SCOPED_TRACE(std::string(name) + " over " + x_name);
+    const DataVector* v = find(name);
+    const DataVector* axis = find(x_name, x_run);
+    ASSERT_TRUE(v && axis);
+    // Comparing the pointers tells apart two columns that share their name and even their values.
+    EXPECT_EQ(v->x, axis);
+    EXPECT_EQ(axis->x, nullptr);
+    EXPECT_EQ(axis->points, v->points);
+    const auto got = values(x_name, x_run);
+    ASSERT_EQ(got.size(), x.size());
+    // The first mismatch ends the loop, so a long axis does not print a failure for every row.
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got[i], x[i], slack * std::fabs(x[i])) << i;
   }
   std::string file(const char* name) { return read_text_file(path_of(name)).value_or("<none>"); }
 };
@@ -90,12 +107,27 @@
   EXPECT_EQ(store.header.time, "");
 }
 
+TEST_F(TextData, TablesWithTheSameAxisNameKeepTheirOwnAxis) {
+  // The two TIME columns differ in length and in values, so neither can stand in for the other.
+  // Each table registers its own: two vectors from the first and three from the second.
+  EXPECT_EQ(read("\nTIME V(1)\n0 1\n1 2\n\nTIME V(2) V(3)\n0 3 7\n5 4 8\n9 6 9\n"), 5);
+  EXPECT_EQ(values("V(1)"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values("V(2)"), (std::vector<double>{3, 4, 6}));
+  EXPECT_EQ(values("V(3)"), (std::vector<double>{7, 8, 9}));
+  expect_axis("V(1)", "TIME", {0, 1}, 1);
+  expect_axis("V(2)", "TIME", {0, 5, 9}, 2);
+  expect_axis("V(3)", "TIME", {0, 5, 9}, 2);
+}
+
 TEST_F(TextData, FailingRowEndsTheBlockAndTheNextLineStartsAnother) {
   // "3k" has only one field, so it ends the FREQ block, and the line after it is taken as the
   // names of a new block. "bad row" likewise ends the VIN block, which leaves two blocks of two
   // columns each, giving 4.
   EXPECT_EQ(read("\nFREQ VDB(OUT)\n1k -3\n2k -6\n3k\nVIN I(R1)\n0 1m\n1 2m\nbad row\n5 5\n"), 4);
   EXPECT_EQ(values("VDB(OUT)"), (std::vector<double>{-3, -6}));
+  // The first field of "3k" parses as a number, but the failing row must leave nothing in FREQ.
+  expect_axis("VDB(OUT)", "FREQ", {1000, 2000});
+  expect_axis("I(R1)", "VIN", {0, 1});
   // The name of the first column decides the kind: FREQ gives AC and VIN gives DC.
   EXPECT_EQ(find("VDB(OUT)")->kind, ANALYSIS_AC);
   EXPECT_EQ(find("VDB(OUT)")->quantity, 6);
@@ -179,10 +211,16 @@
   }
   // X holds the row index and V holds the text under test, so v[i] lines up with texts[i].
   std::string bytes = "\nX V\n";
-  for (size_t i = 0; i < texts.size(); ++i) bytes += strprintf("%zu %s\n", i, texts[i].c_str());
+  std::vector<double> rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    bytes += strprintf("%zu %s\n", i, texts[i].c_str());
+    rows.push_back(static_cast<double>(i));
+  }
   ASSERT_EQ(read(bytes), 2);
   const auto v = values("V");
   ASSERT_EQ(v.size(), texts.size());
+  // The comparison below relies on the row order, which the index column confirms.
+  expect_axis("V", "X", rows);
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string text = texts[i];
     double expected = 0;
@@ -217,7 +255,10 @@
   // exact in binary, so == is enough.
   for (int i = 0; i < kRows; ++i) wrong += t[i] != i || v[i] != -i - 0.5;
   EXPECT_EQ(wrong, 0);
+  // The values of t are checked above, so this adds that V(1) is linked to them.
+  expect_axis("V(1)", "TIME", t);
   EXPECT_EQ(values("V(2)"), (std::vector<double>{10, 20, 30}));
+  expect_axis("V(2)", "FREQ", {1, 2, 3});
 }
 
 TEST_F(TextData, NoDataMessages) {
@@ -288,31 +329,34 @@
 }
 
 TEST_F(TextData, WrittenTracesReadBack) {
-  std::vector<double> t, a, b;
+  // The second trace has times of its own, so that writing or reading the axis of the wrong trace
+  // shows in the values.
+  std::vector<double> t, late, a, b;
   for (int i = 0; i < 500; ++i) {
     t.push_back(i * 1e-5);
+    late.push_back(i * 1e-5 + 0.25);
     a.push_back(std::sin(i * 0.1) * 1e4);
     b.push_back(std::exp(-i * 0.05));
   }
-  const TextTrace traces[] = {{"TIME", "V(A)", t, a}, {"TIME", "I(B)", t, b}};
+  const TextTrace traces[] = {{"TIME", "V(A)", t, a}, {"TIME", "I(B)", late, b}};
   // Read back with header set, the third extra line comes back as store.header.command.
   const TextHeaderTexts headers{"round trip", {"2026-05-06", "10:41", "sine and decay"}};
   ASSERT_EQ(text_write_file(notify, path_of("r.txt"), TEXT_WITH_HEADERS, false, headers, traces), 2);
-  // Each written block repeats its TIME column, so two traces read back as four vectors.
+  // Each written block has a TIME column of its own, so two traces read back as four vectors.
   ASSERT_EQ(text_read_file(store, path_of("r.txt"), true), 4);
   EXPECT_EQ(store.header.title, "round trip");
   EXPECT_EQ(store.header.command, "sine and decay");
-  const auto ra = values("V(A)"), rb = values("I(B)"), rt = values("TIME", 2);
+  const auto ra = values("V(A)"), rb = values("I(B)");
   ASSERT_EQ(ra.size(), 500u);
   ASSERT_EQ(rb.size(), 500u);
-  ASSERT_EQ(rt.size(), 500u);
+  // t[0] is 0, so its bound is 0 and that time must read back exactly as 0.
+  expect_axis("V(A)", "TIME", t, 1, 1e-11);
+  expect_axis("I(B)", "TIME", late, 2, 1e-11);
   for (size_t i = 0; i < 500; ++i) {
     // The relative bound follows the written precision; the 1e-300 term keeps it above zero at i =
     // 0, where sin(0) gives a[0] = 0.
     EXPECT_NEAR(ra[i], a[i], 1e-11 * std::fabs(a[i]) + 1e-300) << i;
     EXPECT_NEAR(rb[i], b[i], 1e-11 * b[i]) << i;
-    // At i = 0, t[0] is 0, so the bound is 0 and the time must read back exactly as 0.
-    EXPECT_NEAR(rt[i], t[i], 1e-11 * t[i]) << i;
   }
 }
 
